The block matrix benchmarks time a Gauss-Seidel sweep, but say nothing about the residual that is usually wanted right after it. BlockMatrix can deliver that residual either through a separate pass over the matrix or together with the sweep, and today there is no measurement to tell how much the combined kernel saves.

Please measure the block residual alone, the sweep followed by a separate residual, and the combined sweep and residual, at each problem size. They should report rate and triad ratio as the existing kernels do, with honest byte counts. Existing benchmark names must stay as they are.

The opening comment describes the set of kernels as three SpMV variants and one block Gauss-Seidel sweep, and the registrations in main match it: the last one is BlockMatrix_GaussSeidelSweep. Nothing there computes a residual. BlockMatrix, however, offers residuum() and also gaussSeidelStepResidual(), which is documented as leaving r = b - A x of the new x without a second pass over the matrix. That promise is about memory traffic, which is exactly what this benchmark measures, and it is currently unmeasured.

I want three measurements rather than one. The combined kernel alone gives a number with nothing fair to compare it to, so the natural partner is gaussSeidelStep() followed by residuum() inside the same timed iteration. The residual on its own is the third: it shows what the extra pass costs, and with the existing sweep result it lets a reader see whether the two-pass time is roughly the sum of its parts.

One alternative is to leave out the two-pass benchmark and add up the separate sweep and residual times by hand. I prefer to time the pair directly, because the second pass starts with whatever the sweep has left in cache, and a sum of isolated timings misses that. Another alternative is one benchmark with a saved-time counter, but it would have to time both variants itself, while the framework already does that well for separate entries.

The byte counts need the most care, since report() turns them into both bytes_per_second and vs_triad. The residual reads the blocks, the row starts, x and b, and writes r, so its vectors cost 3 * 8 * n bytes. The two-pass variant walks the matrix twice. The sweep reads b and x and writes x, the residual reads b and x and writes r, and so the total is exactly twice the count of a single pass with three vector transfers.

The combined kernel reads the blocks and row starts once, reads b, reads and writes x, and writes r, which makes four vector transfers. It also updates entries of r again when later rows scatter their contribution back. I do not count those updates as extra traffic: with the 27-point stencil a row reaches back at most about one grid plane, and that part of r should still be in cache. The comment beside the count states this assumption, because it would be wrong for a pattern with a much wider reach.

Take a cube with 32 vertices per edge as an example. It has 98304 unknowns, 32768 block rows and 94^3 = 830584 blocks, and a Block<double, 3> entry of two ints, a pointer and nine doubles takes 88 bytes on a 64-bit platform. The present registrations give no figure for a sweep with its residual at all. With the new ones the two-pass variant reports 151425680 bytes per call and the combined one 76499272, so the combined kernel has to move only about half as much.

This also affects how the results should be read. If both variants are limited by memory, their vs_triad values may be close while their times differ by almost a factor of two, so the time per call is the figure that shows the saving. If the combined kernel has a clearly lower vs_triad, then the additional scatter arithmetic is eating part of what the single pass gains. Both outcomes are useful, and neither can be seen today.

The combined kernel is specified for a symmetric matrix. The problem here has symmetric coupling and the opening comment calls its blocks SPD, so it is a legitimate input. The kernels do not allocate their result, so Problem gets a vector r that is resized next to b during the build. That keeps the allocation out of the timed loops and costs 8 more bytes per unknown. The sweeps keep improving the shared x from one iteration to the next, but the pattern is fixed, so the work per call should probably not depend on how far x has converged.

The names deserve a moment as well. Benchmark filters are regular expressions that match anywhere in a name, so something beginning with BlockMatrix_GaussSeidelSweep would also be selected by a filter meant for the existing sweep. I therefore use BlockMatrix_Residuum, BlockMatrix_SweepThenResiduum and BlockMatrix_SweepWithResiduum, and register them after the existing entries of each size so that the earlier ones keep their order and still run before them within that size.

A check should confirm that each size lists the three new entries with the usual counters, and that the byte counts for a small cube match the hand calculation. Agreement between gaussSeidelStepResidual() and residuum() up to rounding belongs in a numeric test rather than here, because a comparison inside the timed loop would add a further pass and spoil the measurement. The remaining cost is a longer full run, since every size now has three more entries with the same minimum time.

@@ -1,9 +1,10 @@
 // Memory-bound kernels of the stiffness matrix on a 3D elasticity-like
 // pattern (27-point vertex stencil on a cube grid, SPD 3x3 blocks, diagonally
 // dominant): BlockMatrix SpMV, PackedMatrix and Eigen CSR SpMV of the same
-// matrix, and one block Gauss-Seidel sweep. Each reports the bytes it must
-// move per call as a rate and as a ratio to a STREAM-like triad measured once
-// at start-up.
+// matrix, one block Gauss-Seidel sweep, the block residual alone, and the
+// sweep with the residual of its result, in two passes over the matrix and in
+// one. Each reports the bytes it must move per call as a rate and as a ratio
+// to a STREAM-like triad measured once at start-up.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +38,7 @@
   std::unique_ptr<Block3> block;
   std::unique_ptr<PackedMatrix<double>> packed;
   EigenCsr eigen;
-  Vector<double> x, y, b;
+  Vector<double> x, y, b, r;
   Eigen::VectorXd ex, ey;
 };
 
@@ -124,6 +125,7 @@
   p->x.resize(n);
   p->y.resize(n);
   p->b.resize(n);
+  p->r.resize(n);
   p->ex.resize(n);
   p->ey.resize(n);
   for (int i = 0; i < n; ++i) {
@@ -214,6 +216,54 @@
   // Blocks, row starts, b read, x read and written.
   const double bytes = p.nBlocks * sizeof(Block3::Block) +
                        (p.block->nBlockRows + 1) * sizeof(Block3::Block*) + 3.0 * 8 * p.n;
+  report(state, t0, bytes, p.n);
+}
+
+// The residual alone: the price of one more pass over the matrix.
+void blockResiduum(benchmark::State& state, int g) {
+  Problem& p = problem(g);
+  const auto t0 = Clock::now();
+  for (auto _ : state) {
+    p.block->residuum(p.x, p.b, p.r);
+    benchmark::ClobberMemory();
+  }
+  // Blocks, row starts, x and b read, r written.
+  const double bytes = p.nBlocks * sizeof(Block3::Block) +
+                       (p.block->nBlockRows + 1) * sizeof(Block3::Block*) + 3.0 * 8 * p.n;
+  report(state, t0, bytes, p.n);
+}
+
+// A sweep, then the residual of the new x in a second pass.
+void blockSweepThenResiduum(benchmark::State& state, int g) {
+  Problem& p = problem(g);
+  double res = 0.0;
+  const auto t0 = Clock::now();
+  for (auto _ : state) {
+    p.block->gaussSeidelStep(p.x, p.b, 1.0, res);
+    p.block->residuum(p.x, p.b, p.r);
+    benchmark::DoNotOptimize(res);
+    benchmark::ClobberMemory();
+  }
+  // Each pass: blocks, row starts, b and x read, one vector written.
+  const double bytes = 2.0 * (p.nBlocks * sizeof(Block3::Block) +
+                              (p.block->nBlockRows + 1) * sizeof(Block3::Block*) + 3.0 * 8 * p.n);
+  report(state, t0, bytes, p.n);
+}
+
+// The same result as blockSweepThenResiduum, up to rounding, in one pass.
+void blockSweepWithResiduum(benchmark::State& state, int g) {
+  Problem& p = problem(g);
+  double res = 0.0;
+  const auto t0 = Clock::now();
+  for (auto _ : state) {
+    p.block->gaussSeidelStepResidual(p.x, p.b, 1.0, res, p.r);
+    benchmark::DoNotOptimize(res);
+    benchmark::ClobberMemory();
+  }
+  // Blocks, row starts, b read, x read and written, r written. The updates
+  // scattered back into r reach about one grid plane, taken as still cached.
+  const double bytes = p.nBlocks * sizeof(Block3::Block) +
+                       (p.block->nBlockRows + 1) * sizeof(Block3::Block*) + 4.0 * 8 * p.n;
   report(state, t0, bytes, p.n);
 }
 
@@ -242,6 +292,9 @@
     add("PackedMatrix_SpMV", packedSpmv);
     add("EigenCSR_SpMV", eigenSpmv);
     add("BlockMatrix_GaussSeidelSweep", blockGaussSeidel);
+    add("BlockMatrix_Residuum", blockResiduum);
+    add("BlockMatrix_SweepThenResiduum", blockSweepThenResiduum);
+    add("BlockMatrix_SweepWithResiduum", blockSweepWithResiduum);
   }
 
   benchmark::Initialize(&argc, argv);
